When a control with the focus sits inside several nested containers that each have a linked popup menu, a shortcut carried by more than one of those menus goes to whichever link was added first, even if it belongs to the outermost container. The menu of the nearest enclosing container should win, so that a specific panel's command is not overridden by a general one around it.

The second pass of `HandleShortCut` goes through the links by index and offers the shortcut to each link that has `ProcessChildren` set and whose control contains the component. `ContainsControl` only says that the component is somewhere inside; it says nothing about how near the container is. Among nested containers, the order of the collection therefore decides, and that order probably reflects nothing more than when the links were created.

Take link 0 on an outer panel and link 1 on an inner panel, with an edit on the inner panel, and let both menus carry Ctrl+P. At present `i == 0` passes the test, because the outer panel contains the edit, and its menu runs the command. The inner panel is never asked. With the new order, the first container is the edit's `Parent()`, the inner panel, which matches link 1, so the inner menu gets the shortcut. If that menu lacks the shortcut, or its `OnAction` handler forbids it, `link->HandleShortCut` presumably returns false and the search goes on to the outer panel.

I could keep the loop over the links and compare the matching containers by depth, but links that refuse the shortcut would then require sorting or repeated searches. Climbing the parents gives the right order directly: for each container, from the inside out, I ask the links whose control is exactly that container, in collection order. Several links on one container thus keep their present precedence among themselves. Starting at `Parent()` also leaves the component itself out, which the `container != control` test does today. A component that is not a control has no parent to start from, so the search goes straight on to the surrounding manager, as it does now. That last step already goes one window further out, so innermost first fits it well.

The climb brings one new hazard. It holds a container pointer while link handlers run, and a handler may free that container and still refuse the shortcut. Reading its `Parent()` afterwards would then touch a dead object. `TqcObjectLinkScope` reports whether the container survived, so I check it before climbing. If the container is gone, I return false, because the focused component has most likely gone with it and should not be passed on to another manager. Inside the inner loop the container is only compared by address, so no check is needed there.

The visible differences are which menu wins and the order in which the `OnAction` handlers of nested containers are asked. The comment describing the shortcut path should state this order. A test should add the outer link before the inner one and expect the inner menu's command, then take the shortcut away from the inner menu and expect the outer one's. It should also turn `ProcessChildren` off on the inner link and expect the outer menu to answer. Two links on the same container should still answer in collection order.

@@ -2,9 +2,10 @@
  * Hooks the window procedure of a linked control to catch WM_CONTEXTMENU and passes other messages
  * on. While the control's saved procedure works on that message, the link's handler sits in
  * OnContextPopup; it asks the control's former handler first, then opens the menu through DoPopup.
- * Shortcuts take another path: links on the focused component, then links on its containers, then
- * the manager one window further out. A free notificator clears the link's pointers when the
- * control or menu dies first. The background pictures are independent of all this.
+ * Shortcuts take another path: links on the focused component, then links on its containers from
+ * the innermost out, then the manager one window further out. A free notificator clears the link's
+ * pointers when the control or menu dies first. The background pictures are independent of
+ * all this.
  */
 #include "ui/bars/model/popup_menu_links.h"
 
@@ -277,15 +278,25 @@
         }
     }
     auto *control = dynamic_cast<TControl *>(AComponent);
-    for (Integer i = 0; i < Count() && control != nullptr; ++i) {
-        TqxBarPopupMenuLink *link = GetItem(i);
-        TWinControl *container = link->GetLinkedWinControl();
-        // Links on the component itself had their turn in the first pass; only real containers are
-        // asked here.
-        if (link->ProcessChildren && container != nullptr && container != control
-            && container->ContainsControl(control) && link->HandleShortCut(AShortCut)) {
-            return true;
-        }
+    // Links on the component itself had their turn in the first pass, so the climb starts at its
+    // parent. Going from the inside out lets the nearest container win; links on the same
+    // container are asked in collection order.
+    TWinControl *container = control != nullptr ? control->Parent() : nullptr;
+    while (container != nullptr) {
+        TqcObjectLinkScope alive(container);
+        for (Integer i = 0; i < Count(); ++i) {
+            TqxBarPopupMenuLink *link = GetItem(i);
+            if (link->ProcessChildren && link->Control() == container
+                && link->HandleShortCut(AShortCut)) {
+                return true;
+            }
+        }
+        // A link's handler may free the container, most likely with the component inside it; then
+        // there is nothing left to climb from.
+        if (!alive.Alive()) {
+            return false;
+        }
+        container = container->Parent();
     }
     // Each call climbs one manager. The comparison with FBarManager prevents endless recursion
     // when the parent window leads back to the same manager.
